The climb test lists the platforms of the way up by hand, record by record. It names the places off the way again in a comment, and a third time in the case that tries those places. Nothing ties the three together, so a platform dropped from the long list would go untried without any sign. State the places off the way once, and have the way up follow from them, so that every record from the floor to the top floor is tried in one case or the other. The steps tried and the failure messages stay the same.

EveryStepOfTheWayIsAJump walks a vector of 68 record numbers, from 0 to 75, and checks each neighbouring pair with reaches. The numbers left out are 6, 18, 31, 34, 46, 51, 53 and 56, and the comment above the case explains each omission. TheLedgeAndThePairsSecondPlatformsAreReached then has its own table of eight from/to pairs, and the `to` values of those pairs are exactly the same eight numbers. The same fact therefore stands in three forms: as gaps in a list, as prose, and as data.

The weakness is that the gaps are silent. If 40 were missing from the vector, the loop would check 39 to 41 instead of 39 to 40 and 40 to 41. That jump might happen to be possible, and then the case would pass although record 40 is tried by neither case. To notice it, a reader has to compare the numbers with the comment by eye. The `to` values already hold everything needed to derive the way, so I want them to be the only statement of what lies off it.

I move the pairs to a namespace-level table, k_off_the_way, together with the Step type that was local to the second case. The reasons for the omissions move there as well, beside the pairs they explain. steps_of_the_way then goes through the records from 1 up to k_top_floor, skips any record that is the `to` of an entry, and joins each remaining one to the record kept before it. A record in that range is now either on the way or a target in the table, so it cannot drop out of both cases.

For the hidden item's ledge, the present vector has 5 followed by 7, so the loop checks 5 to 7. In the new function `from` is 5 when `to` is 6; the entry {4, 6} matches, so nothing is added and `from` stays 5. The next pass adds {5, 7}. Around the later gaps the present list runs 50, 52, 54, 55, 57. Skipping 51, 53 and 56 gives the steps 50 to 52, 52 to 54, 54 to 55 and 55 to 57, which are the same pairs. Over the whole range, 76 records less eight leave 68 platforms and 67 steps, as now.

The upper end has to be a named constant rather than the size of the table. area4_box_table holds 78 records, and the way ends at 75, so the two after it are probably not platforms of the climb. The height case also depends on that end: it takes record 74 as the last step below the top floor. Writing that as k_top_floor - 1 keeps it tied to the same number, and it still reads record 74.

One alternative is to keep the long vector and add a check that it and the off-way pairs together cover the range. That would catch a dropped number, but it would add a fourth statement of the same fact instead of removing two. Another is to move the whole expectation into a fixture method. I prefer to leave EXPECT_TRUE in each case, so that a failure still points at the case it belongs to. Only the wording is shared, through a describe overload for a Step, which builds the same "from ... to ..." text that both cases stream today.

The entry {31, 34} needs some care, because 31 is itself off the way and is reached from 32. Only `to` decides what is skipped, so using 31 as a `from` does no harm, and its own entry {32, 31} takes it off the way. Matching on `from` as well would wrongly drop records such as 4 and 15. The order of the steps does not matter to the outcome either, since each try_jump builds the area afresh.

The two cases keep pinning what they pin now: the 67 steps of the way and the eight places beside it, with the same reaches check for each. A wrong `to` in the table would not hide a platform, because the one it should have named would then fall on the way and be tried there. The heights 54 and 75 in the third case, and their expected results, stay as they are. No new include is needed, since the file already includes algorithm and vector.

@@ -22,6 +22,23 @@
     return {area4_box_table[at], area4_box_table[at + 1], area4_box_table[at + 2], area4_box_table[at + 3],
             area4_box_table[at + 4]};
 }
+
+// A step of the climb between two records of the box table.
+struct Step {
+    std::size_t from, to;
+};
+
+// The record of the top floor, where the way up ends.
+constexpr std::size_t k_top_floor = 75;
+
+// The places off the way up, each with the record it is reached from: the hidden item's ledge from
+// the step below it, the walkers' second platforms from the step below their pair, and the four
+// platforms the way passes by.
+constexpr Step k_off_the_way[] = {
+    {4, 6},
+    {15, 18}, {31, 34}, {43, 46},
+    {32, 31}, {49, 51}, {50, 53}, {54, 56},
+};
 
 class Area4Climb : public JumpLandings {
 protected:
@@ -50,34 +67,37 @@
     return out.str();
 }
 
-// The way up from the floor to the top floor: every platform but the hidden item's ledge (6), the
-// walkers' second platforms beside their pairs (18, 34, 46) and four platforms the way passes by
-// (31, 51, 53, 56).
-TEST_F(Area4Climb, EveryStepOfTheWayIsAJump) {
-    const std::vector<std::size_t> way = {
-        0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25,
-        26, 27, 28, 29, 30, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48, 49, 50, 52, 54,
-        55, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,
-    };
-    for (std::size_t i = 0; i + 1 < way.size(); ++i)
-        EXPECT_TRUE(reaches(box_record(way[i]), box_record(way[i + 1])))
-            << "from " << describe(way[i]) << " to " << describe(way[i + 1]);
+std::string describe(const Step& s) { return "from " + describe(s.from) + " to " + describe(s.to); }
+
+// The steps from the floor to the top floor: every record in table order but the places off the way.
+std::vector<Step> steps_of_the_way() {
+    std::vector<Step> steps;
+    for (std::size_t from = 0, to = 1; to <= k_top_floor; ++to) {
+        if (std::any_of(std::begin(k_off_the_way), std::end(k_off_the_way),
+                        [to](const Step& s) { return s.to == to; }))
+            continue;
+        steps.push_back({from, to});
+        from = to;
+    }
+    return steps;
 }
 
-// The places off the way: the hidden item's ledge from the step below it, each walker's second
-// platform from the step below the pair, and the four platforms the way passes by.
+// The way up from the floor to the top floor.
+TEST_F(Area4Climb, EveryStepOfTheWayIsAJump) {
+    for (const Step& s : steps_of_the_way())
+        EXPECT_TRUE(reaches(box_record(s.from), box_record(s.to))) << describe(s);
+}
+
+// The places the way leaves out.
 TEST_F(Area4Climb, TheLedgeAndThePairsSecondPlatformsAreReached) {
-    struct Step {
-        std::size_t from, to;
-    };
-    for (const Step& s : {Step{4, 6}, Step{15, 18}, Step{31, 34}, Step{43, 46}, Step{32, 31}, Step{49, 51}, Step{50, 53}, Step{54, 56}})
-        EXPECT_TRUE(reaches(box_record(s.from), box_record(s.to))) << "from " << describe(s.from) << " to " << describe(s.to);
+    for (const Step& s : k_off_the_way)
+        EXPECT_TRUE(reaches(box_record(s.from), box_record(s.to))) << describe(s);
 }
 
 // The same player fails where the table would be wrong: from the last step a top floor 54 higher is
 // reached, one 75 higher is not.
 TEST_F(Area4Climb, AStepTooHighIsNotReached) {
-    const Box last = box_record(74);
+    const Box last = box_record(k_top_floor - 1);
     struct Case {
         int climb;
         bool reached;
